The sheet size and origin test uses the same margin on all four sides and leaves the first page's vertical position unchecked. A layout that confused two margins would therefore still pass. Make the test catch mixed-up margins and a misplaced page top.

The test sets all four margins to 10 mm and compares both `originX` and `originY` with the single expected value `c.originX`. The result is right for a correct layout, but it says little about which margin goes where. In the "marks" case the expected origin is 10 + 3 + 5 = 18, whether the layout reads the left, right, top or bottom margin. The box checks cover `x`, `w` and `h`, so a wrong `y` on the first page goes unnoticed as well.

I give the four sides different values: 9 top, 15 bottom, 6 left and 12 right. The sums also differ, 18 across and 24 down, so exchanging any two sides changes the origin or the sheet size. In the "marks" case the sheet becomes 454 x 337 and the grid starts at (14, 17). A layout that took the right margin for the left would report an `originX` of 20, which the present figures cannot tell from a correct one. Taking the bottom margin for the top would give 23 instead of 17.

With 3 mm of bleed, each side gains 3 + 3 + 5 = 11, so the sheet is 460 x 343 and the origin is (17, 20). The stretched page reaches 3 mm beyond its cell, so its box starts at (14, 17) and still measures 216 x 303. The new `y` expectation matters most here: a layout that applied the bleed to the left edge but not to the top would put the box at 20 instead of 17. The layout's header measures the origin and the boxes from the sheet's top-left corner with y downwards, so the top margin is the right one to expect in `originY`.

I considered adding a third case with its own margins, but that would need margin fields in `Case` while the two existing cases kept their blind spot. Changing the shared `base` sharpens both. Every existing comparison stays, with its expected figure recomputed, and the comments that explain the sums have to follow the new numbers.

@@ -205,24 +205,27 @@
 TEST(LayoutNUpSheet, SheetSizeOriginAndPageBoxes) {
   const PageItem a4 = pageOf(210, 297);
   NUpOptions base = grid(2, 1);
-  // Equal margins on all four sides let one expected origin serve for both x and y below.
-  base.marginTopMM = base.marginBottomMM = base.marginLeftMM = base.marginRightMM = 10;
+  // Four different margins: mixing up any two sides shows in the sheet size or the origin.
+  base.marginTopMM = 9;
+  base.marginBottomMM = 15;
+  base.marginLeftMM = 6;
+  base.marginRightMM = 12;
   base.cropMarks = true;
   struct Case {
     const char* name;
     bool fit, stretch;
     double bleed;
-    double outW, outH, originX;
-    double boxX, boxW, boxH;  // first page, mm
-  };
-  // Heights follow the same sum as widths: 297 + 20 + 16 = 333. With 3 mm of bleed each side takes
-  // 10 + 3 + 3 + 5 = 21, so the sheet is 420 + 42 = 462 wide. The first page then starts at 21 - 3
-  // = 18 and measures 210 + 6 by 297 + 6.
+    double outW, outH, originX, originY;
+    double boxX, boxY, boxW, boxH;  // first page, mm
+  };
+  // Heights follow the same sum as widths: 297 + 24 + 16 = 337. With 3 mm of bleed each margin
+  // gains 3 + 3 + 5 = 11, so the sheet is 420 + 18 + 22 = 460 wide. The first page then starts at
+  // (17 - 3, 20 - 3) = (14, 17) and measures 210 + 6 by 297 + 6.
   const Case cases[] = {
-      // 420 + 20 + 2 x (3 + 5) wide; the grid starts at (18, 18).
-      {"marks", false, false, 0, 456, 333, 18, 18, 210, 297},
+      // 420 + 18 + 2 x (3 + 5) wide; the grid starts at (14, 17).
+      {"marks", false, false, 0, 454, 337, 14, 17, 14, 17, 210, 297},
       // The bleed joins the mark margin; pages cover their cells and 3 mm around them.
-      {"stretched with bleed", true, true, 3, 462, 339, 21, 18, 216, 303},
+      {"stretched with bleed", true, true, 3, 460, 343, 17, 20, 14, 17, 216, 303},
   };
   for (const Case& c : cases) {
     NUpOptions options = base;
@@ -234,12 +237,13 @@
     EXPECT_NEAR(layout->outW, c.outW, 1e-9) << c.name;
     EXPECT_NEAR(layout->outH, c.outH, 1e-9) << c.name;
     EXPECT_NEAR(layout->originX, c.originX, 1e-9) << c.name;
-    EXPECT_NEAR(layout->originY, c.originX, 1e-9) << c.name;
+    EXPECT_NEAR(layout->originY, c.originY, 1e-9) << c.name;
     // The rule is built from the same options and marks as the layout; with another bleed the box
     // would no longer match the sheet.
     auto box = nUpPageBox(*layout, 0, nUpBoxRule(options, marks));
     ASSERT_TRUE(box) << c.name;
     EXPECT_NEAR(box->x, c.boxX * k, 1e-9) << c.name;
+    EXPECT_NEAR(box->y, c.boxY * k, 1e-9) << c.name;
     EXPECT_NEAR(box->w, c.boxW * k, 1e-9) << c.name;
     EXPECT_NEAR(box->h, c.boxH * k, 1e-9) << c.name;
   }
